When the callback of a repeating timer on the run loop throws, the exception reaches whoever drives the loop, but the timer is never scheduled again. A caller that catches the exception and carries on is left with a timer that has silently stopped although nobody cancelled it. A repeating timer should keep its period after a throwing callback, and the exception should still reach the caller.

The timer path calls `(*task)()` directly and reschedules a repeating timer only afterwards, in the `if (repeating)` block. That block looks the id up in `timers`, moves `due` forward and calls `scheduleLocked`. If the callback throws, control leaves the function before the block is reached. Only one-shot timers are erased from `timers` before the call, so the repeating one stays there. Its key has probably already been taken out of `schedule`, because the block exists to put it back. The timer is then still known by id but has no due time at which it could fire, so it is dead without having been cancelled.

Take a repeating timer with an interval of 1 s under the virtual clock, due at 11 s, whose callback throws on that first fire. Today `due` stays at 11 s and `scheduleLocked` is not called. If the caller catches the exception and advances another 5 s, the timer does not fire at all. With the change, `behind` is 0, `due` becomes 12 s and the timer goes back into `schedule`, so the same advance fires it at 12, 13, 14, 15 and 16 s. On the real clock, suppose the callback works until 13.5 s and then throws. `behind` is 2.5 s, and the existing formula gives 14 s, so the skipping of missed fires applies to a failed callback exactly as it does to a successful one.

Rescheduling has to happen on both exits, so I move it into a member function, `rescheduleFired`, and call it from a `catch (...)` that rethrows as well as after a normal return. A guard object whose destructor reschedules would be shorter, but `schedule.emplace` allocates. A failed allocation inside a destructor would end the process, even after a callback that returned normally. Rescheduling before the callback is not equivalent either, because `behind` is measured once the callback has finished. I also don't want to swallow the exception, since that would hide the failure from the code that runs the loop.

Cancellation needs no special case. If the callback cancels its own timer and then throws, the id is no longer in `timers`, and `rescheduleFired` returns without scheduling anything. One-shot timers skip the call in both paths, so they are not revived. A callback that throws on every fire now throws once per fire, which a caller that catches and continues will notice. This cannot turn into a tight loop, because `due` always moves forward by at least one whole interval. The mutex is taken inside `rescheduleFired`, after the callback has ended, so callbacks still run without it.

A test should use the virtual clock and a repeating timer that throws on its first fire only. It should check that `advance` throws, and that a later `advance` fires the timer at its next period. A second case should cancel the timer from inside the callback before throwing, and check that it does not fire again and that `pendingCount()` is 0.

@@ -183,6 +183,18 @@
     void scheduleLocked(TimerId id, Timer& t) {
         t.order = nextOrder++;
         schedule.emplace(ScheduleKey{t.due, t.order}, id);
+    }
+
+    // Puts a repeating timer whose callback has ended back into `schedule`, unless it was
+    // cancelled meanwhile. Fires missed while the loop was busy are skipped, not bunched up.
+    void rescheduleFired(TimerId id) {
+        std::lock_guard lock(mutex);
+        auto it = timers.find(id);
+        if (it == timers.end()) return;
+        Timer& t = it->second;
+        Nanos behind = std::max<Nanos>(0, nowLocked() - t.due);
+        t.due += (behind / t.interval + 1) * t.interval;
+        scheduleLocked(id, t);
     }
 
     TimerId addTimer(Nanos delay, Nanos interval, Task task, const void* target) {
@@ -262,18 +274,15 @@
             if (!repeating) timers.erase(id);
         }
         moveVirtualTimeTo(due);
-        (*task)();
-        if (repeating) {
-            std::lock_guard lock(mutex);
-            auto it = timers.find(id);
-            if (it != timers.end()) {
-                Timer& t = it->second;
-                // Fires missed while the loop was busy are skipped, not bunched up.
-                Nanos behind = std::max<Nanos>(0, nowLocked() - t.due);
-                t.due += (behind / t.interval + 1) * t.interval;
-                scheduleLocked(id, t);
-            }
-        }
+        try {
+            (*task)();
+        } catch (...) {
+            // The failure is the caller's to handle; a caller that goes on running the loop
+            // still has its repeating timer.
+            if (repeating) rescheduleFired(id);
+            throw;
+        }
+        if (repeating) rescheduleFired(id);
         return true;
     }
 
